Several outlined pictures in the skin's master bitmap look soft: the small check boxes, the hint window border, the progress bar border, the switch track and thumb, and the tabs on all four sides. Their one-pixel outlines come out as two rows of half-strength colour, so they look thick and pale beside the crisp borders of the same skin. These outlines should be drawn as a single row of pixels in the full edge colour along straight sides. Each picture must stay inside its present frame and remain centred as it is now.

Apart from the progress border, the affected pictures are built by filling a body in the edge colour and then filling a body one pixel smaller on each outlined side in the inner colour. That is a sound way to get a one-pixel outline, but it depends on where the edges fall. The canvas takes a shape's coverage at the pixel centre, and pixel centres sit at 0.5, 1.5 and so on. An edge at a whole coordinate separates two pixels cleanly, while an edge at a half coordinate passes through a pixel centre and covers that pixel by half.

The small check boxes show the cause. They call `Box13(c, 0.5, 0.5, 10, kNormal)`, so the outer body starts at 0.5 and the inner one at 1.5. On the left side, column 0 gets the edge colour at about half strength over the matte. Column 1 gets the full edge colour and then about half of the white fill on top. With `kBorderDark` at 150, 166, 148 and `kPanel` at 240, 246, 238, column 0 ends near 195, 206, 193 and column 1 near 203, 211, 202. Neither column shows the real edge colour. With the box at 0 and a size of 11, column 0 becomes exactly `kBorderDark` away from the corners, and column 1 is plain white.

The hint border, the switch track and the tabs repeat the same half offsets in their own pairs of fills. I could correct the numbers in each pair, but the rule would stay unwritten and the next picture could break it again. I prefer a small helper, `Framed`, which takes the outer rectangle as `int` coordinates and derives the inner one by moving one pixel inwards and reducing the radius by one. The types then state that an outline belongs on whole pixels, and a comment gives the reason. `Box13` goes through it too, so its position and size also become `int`. The larger check boxes probably pass whole numbers to `Box13` already, which is worth confirming, because a fractional argument would now be truncated.

For the new rectangles I move each outer edge outwards by half a pixel. The pixels next to these edges are already half covered today, so along the straight sides no picture reaches into pixels that it did not touch before. The hint body goes from 2.5..29.5 by 1.5..28.5 to 2..30 by 1..29, and its gradient from 2 to 28 now matches the inner body exactly. The track goes from 0.5..15.5 by 2.5..13.5 to 0..16 by 2..14, with the radius raised from 5.5 to 6 so that its ends stay fully round.

The centres do not move. The small box is still centred on 5.5, so its tick and grayed mark can keep their coordinates. Shrinking the shapes inwards would also give crisp edges, but it would make every picture visibly smaller, so I reject it.

Two pictures do not fit the helper. The switch thumb is a circle centred on 8, so radii of 7 and 6 instead of 6.5 and 5.5 put its extreme points on whole coordinates. The progress border is a translucent ring with window-coloured corners outside it. Its ring is centred on 1 with a half width of 0.5 and therefore spans 0.5 to 1.5. Centring it on 0.5 makes it span 0 to 1, and the cut-out for the corners has to grow to 0..9 with it; otherwise the window colour would wash over half of the outline.

In the tabs, the body runs past the bottom of the frame so that the tab has no lower edge. The helper ends the inner body at `fh + 5` instead of `fh + 6`, but with a radius of 3 its curve starts only at `fh + 2`, which is still outside the canvas. The hot stripe from 1 to 3 then lies directly under the outline. The drawing is turned for the other sides after it is finished, so all four sides benefit.

`DrawMaster` keeps its signature, and the generator still writes the result as the master bitmap; only pixel values change. A test should check one straight side per picture: for the small unchecked box, the pixel at `kSmallBoxes.left`, halfway down, equals `kBorderDark`, and the pixel to its right is white. A similar check on the middle of the top row of a normal `kTabTop` frame should find `kBorder`.

@@ -115,11 +115,19 @@
 }
 
 // ---- check boxes and radio buttons ----
-void Box13(Canvas& c, double x, double y, double size, int f) {
+// A body with a one-pixel outline just inside the given rectangle. The
+// coordinates are whole pixels on purpose: coverage is taken at the pixel
+// centre, so an edge at a half coordinate would smear the outline over two
+// half-covered pixels.
+void Framed(Canvas& c, int x0, int y0, int x1, int y1, double radius, const Paint& edge, const Paint& fill) {
+  c.Fill(RoundRect(x0, y0, x1, y1, radius), edge);
+  c.Fill(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1), fill);
+}
+
+void Box13(Canvas& c, int x, int y, int size, int f) {
   const Rgb fill = f == kNormal ? pal::kWhite : f == kHot ? Rgb{246, 252, 243} : pal::kTitleLight;
   const Rgb edge = f == kNormal ? pal::kBorderDark : f == kHot ? pal::kAccent : pal::kAccentDark;
-  c.Fill(RoundRect(x, y, x + size, y + size, 2.5), Solid(edge));
-  c.Fill(RoundRect(x + 1, y + 1, x + size - 1, y + size - 1, 1.5), VerticalGradient(y, pal::kWhite, y + size, fill));
+  Framed(c, x, y, x + size, y + size, 2.5, Solid(edge), VerticalGradient(y, pal::kWhite, y + size, fill));
 }
 
 void CheckBoxes(Image24& m) {
@@ -134,7 +142,7 @@
   const Box& s = layout::kSmallBoxes;  // unchecked, checked, grayed; one frame each
   for (int kind = 0; kind < 3; ++kind) {
     Keyed(m, {s.left + kind * 11, s.top, s.left + kind * 11 + 11, s.bottom}, 1, pal::kPanel, [&](Canvas& c, int) {
-      Box13(c, 0.5, 0.5, 10, kNormal);
+      Box13(c, 0, 0, 11, kNormal);
       if (kind == 1) c.Fill(Tick(3, 3, 5, 0.8), Solid(pal::kAccentDark));
       if (kind == 2) c.Fill(RoundRect(3.5, 3.5, 7.5, 7.5, 0.5), Solid(pal::kBorderDark));
     });
@@ -192,14 +200,14 @@
 void HintAndEffects(Image24& m) {
   Masked(m, layout::kHintBorder, 1, [](Canvas& c, int) {
     c.Shadow(RoundRect(4, 4, 30, 31, 5), 4, {0, 0, 0}, 0.22);
-    c.Fill(RoundRect(2.5, 1.5, 29.5, 28.5, 4), Solid(pal::kBorder));
-    c.Fill(RoundRect(3.5, 2.5, 28.5, 27.5, 3), VerticalGradient(2, pal::kWhite, 28, pal::kPanel));
+    Framed(c, 2, 1, 30, 29, 4, Solid(pal::kBorder), VerticalGradient(2, pal::kWhite, 28, pal::kPanel));
   });
   Masked(m, layout::kShadowMask, 1, [](Canvas& c, int) { c.Shadow(RoundRect(5, 5.5, 6, 6.5, 0), 5, {0, 0, 0}, 0.5); });
   Masked(m, layout::kLightMask, 1, [](Canvas& c, int) { c.Shadow(RoundRect(5, 5, 6, 6, 0), 5, pal::kWhite, 0.9); });
   Masked(m, layout::kProgressBorder, 1, [](Canvas& c, int) {
-    c.Fill(Ring(RoundRect(1, 1, 8, 8, 3), 0.5), Solid(pal::kAccentDeep, 0.8));
-    c.Fill(Subtract(RoundRect(-1, -1, 10, 10, 0), RoundRect(0.5, 0.5, 8.5, 8.5, 3.5)), Solid(pal::kWindow));
+    // The ring spans 0..1 on each side; the window colour fills the corners outside it.
+    c.Fill(Ring(RoundRect(0.5, 0.5, 8.5, 8.5, 3), 0.5), Solid(pal::kAccentDeep, 0.8));
+    c.Fill(Subtract(RoundRect(-1, -1, 10, 10, 0), RoundRect(0, 0, 9, 9, 3.5)), Solid(pal::kWindow));
   });
   Keyed(m, layout::kGroupBorder, 1, pal::kWindow,
         [](Canvas& c, int) { c.Fill(Ring(RoundRect(0.5, 0.5, 8.5, 8.5, 3), 0.5), Solid(pal::kBorder)); });
@@ -208,13 +216,12 @@
     c.Fill(Ring(RoundRect(0.5, 0.5, 6.5, 6.5, 2), 0.5), Solid(f == kHot ? pal::kAccent : pal::kAccentDark));
   });
   Masked(m, layout::kSwitchTrack, 1, [](Canvas& c, int) {
-    c.Fill(RoundRect(0.5, 2.5, 15.5, 13.5, 5.5), Solid(pal::kBorderDark));
-    c.Fill(RoundRect(1.5, 3.5, 14.5, 12.5, 4.5), Solid(pal::kWhite));
+    Framed(c, 0, 2, 16, 14, 6, Solid(pal::kBorderDark), Solid(pal::kWhite));
   });
   Masked(m, layout::kSwitchThumb, 1, [](Canvas& c, int) {
     c.Shadow(Circle(8, 8.8, 6), 1.5, {0, 0, 0}, 0.25);
-    c.Fill(Circle(8, 8, 6.5), Solid(pal::kBorderDark));
-    c.Fill(Circle(8, 8, 5.5), VerticalGradient(2, pal::kWhite, 14, pal::kButton));
+    c.Fill(Circle(8, 8, 7), Solid(pal::kBorderDark));
+    c.Fill(Circle(8, 8, 6), VerticalGradient(2, pal::kWhite, 14, pal::kButton));
   });
 }
 
@@ -253,8 +260,9 @@
       Canvas c(fw, fh);
       const Rgb top = f == kNormal ? pal::kButtonTop : pal::kWhite;
       const Rgb bottom = f == kNormal ? pal::kButton : f == kHot ? pal::kPanel : pal::kWhite;
-      c.Fill(RoundRect(0.5, 0.5, fw - 0.5, fh + 6, 4), Solid(f == kPressed ? pal::kBorderDark : pal::kBorder));
-      c.Fill(RoundRect(1.5, 1.5, fw - 1.5, fh + 6, 3), VerticalGradient(1, top, fh, bottom));
+      // The body runs past the frame's bottom, so the tab stays open there.
+      Framed(c, 0, 0, fw, fh + 6, 4, Solid(f == kPressed ? pal::kBorderDark : pal::kBorder),
+             VerticalGradient(1, top, fh, bottom));
       if (f == kHot) c.Fill(RoundRect(2, 1, fw - 2, 3, 1), Solid(pal::kAccent, 0.8));
       m.PutMasked(Turned(c, turns[side]), box.left + f * fw, box.top, fh);
     }
